The PWG reader test checks a page's line records only after their repeats are written out. A reader that turned one repeated line into several records, or split a fill into separate pixels, would still pass, although one row is named "one record for two lines". We want the test to pin each record as the page stores it: its line count, and each run's unit and repetitions. It should also cover page data that ends early, by both ways of reading lines, and reading records when the bytes are only the start of the output.

The page table in this test describes what a page decodes to, and its expected column holds only lines. The record side goes through `record_lines`, which takes each `Pwg_Lines`, writes every run out byte by byte with `run.data[i % run.unit]`, and inserts the resulting hex line `record.lines` times. What reaches the comparison is a flat list of lines, the same list that `read_line` is compared with.

That flattening is the weakness. The point of a line record is that its repeats are not expanded, so that its cost follows the bytes of the page and not the lines it stands for. The helper expands those repeats before anything is compared. A reader that lost this property completely, and produced one record per line with one literal run each, would satisfy every row of the table.

The row "a line repeated: one record for two lines" shows it best. Its data is {1, 3, 0x42}: two lines, each of four pixels of 0x42. Under the present check the result is "42424242" twice. One record with a line count of 2 gives that, and so do two records with a line count of 1. The name promises something that the row does not verify.

The row with fill code 128 has the same problem inside a line. Its data {0, 0, 0x42, 128} should give a run of one 0x42 and a run of three white bytes. The present comparison sees "42ffffff", and a single four-byte run would read exactly the same. The distinction between a unit and the bytes it covers, which is what `Pwg_Run` exists to express, is therefore not tested.

I want the expected records to sit in the table beside the expected lines, in a form that is easy to read in a failure message. The file already compares lines as hex text, so I do the same for records. `record_text` writes the line count, then each run as its unit in hex and the number of times the unit is repeated. The repeated line becomes "2: 42*4", and the fill row becomes "1: 42*1 ff*3". Two single-line records would give "1: 42*4" twice, which no longer matches.

The alternative is to compare `Pwg_Lines` and `Pwg_Run` directly. That needs equality operators and printers for them, and `data` is a pointer into the reader's bytes, so comparing it as a pointer would be meaningless. The text form compares the bytes it points to, and a mismatch prints both sides in full.

The records of a page can only be walked once after its header has been read, so a second helper that calls `next_lines` again would probably find nothing left. For that reason `record_lines` collects both views in one pass: it still returns the written-out lines, and it appends each record's text to a vector that the caller passes in. The existing comparison with `c.lines` stays exactly as strong as it is, and the comparison with `c.records` comes after it. The two also complement each other, because the text divides `run.bytes` by `run.unit` and would drop a remainder, while the written-out line would show it.

Most expected texts follow directly from the row's data. In the row whose repeats run past the last line, the repeat byte is 5 but the page has 2 lines, so the record must read "2: 42*4". The present check already forces a total of two lines there. The literal run that is cut at the line's end is its own unit, so it reads "1: 010203040506*1". The planar page has one record per colour, so it has three texts.

Three situations are missing from the table, and the new column makes them worth adding. The first is a chunked colour that is repeated: the data {0, 1, 0x0a, 0x0b, 0x0c} must give "1: 0a0b0c*2", where the unit is a whole pixel. It is the counterpart of the banded row, whose unit is one colour and whose text is "1: aa*6". The second is a line that mixes a repeat, a literal and a fill, which fixes the order and the boundaries of runs: "1: 42*2 010203*1 ff*3".

The third is the largest repeat byte. A value of 255 stands for 256 lines, one more than a byte can hold, so it is the natural place for a count to wrap. The row has a page of 256 lines coded in three bytes, and expects 256 equal lines and the single text "256: 42*4".

The other side of records is what happens when the bytes run out. Both `read_line` and `next_lines` are documented to throw `Pwg_Error` when the data ends early, and that promise deserves a check of its own. I use a page of two lines of four pixels and stop the data at six points: before any record, after the repeat byte, after the run code, inside a literal run, between two runs of a line, and before the second line's record. For the literal, run code 253 asks for 257 - 253 = 4 pixels and the data holds 2.

Each stop is read through both functions, because libcups decodes for one of them and the reader's own record decoding serves the other. I put the construction, the `next_page` call and the reads together inside the part that must throw. The contract fixes that a `Pwg_Error` comes out, but whether it already comes from `next_page` is a choice of the implementation that this test should not freeze. The last stop matters most for records: a loop that quietly ended there would return one line out of two and look like a complete page.

Finally, the reader can be told that its bytes are only the start of the output, and then a page may claim more lines than those bytes could hold. I read a page that claims 0xFFFFFFFF lines and has only the data {255, 128}, with `whole` given as false. The header must be accepted, the first record must be "256: ff*4", and the next call must throw instead of reporting the end of the page. This ties the three concerns together: the count is not expanded, the fill keeps its unit, and missing data is an error.

All of this stays within the test. `std::to_string` comes with the `<string>` header that the file already includes, and nothing in the reader has to change. The comment at the top of the file lists what the tests establish, so it has to mention the stored form of the records and the early end of data as well.

@@ -1,7 +1,8 @@
 // Pages of PWG Raster coded in every way libcups decodes: each is followed
 // by a second page, whose header the reader must find where libcups does,
-// its line records stand for the lines libcups decodes, and a header is
-// checked before libcups sizes its buffers from it.
+// its line records stand for the lines libcups decodes and keep the repeats
+// and runs the page stores, data that ends early is an error, and a header
+// is checked before libcups sizes its buffers from it.
 #include "pwg_reader.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,20 @@
     return text;
 }
 
-// The lines of the current page's records, each repeat written out.
-std::vector<std::string> record_lines(Pwg_Reader& reader) {
+// A record as the page stores it: its count of lines, then each run as its unit in hex and how
+// often the unit comes. Two lines of one 0x42 and three white pixels are "2: 42*1 ff*3".
+std::string record_text(const Pwg_Lines& record) {
+    std::string text = std::to_string(record.lines) + ":";
+    for (const Pwg_Run& run : record.runs) {
+        const std::vector<unsigned char> unit(run.data, run.data + run.unit);
+        text += " " + hex(unit) + "*" + std::to_string(run.bytes / run.unit);
+    }
+    return text;
+}
+
+// The lines of the current page's records, each repeat written out; the text of each record is
+// added to `records`.
+std::vector<std::string> record_lines(Pwg_Reader& reader, std::vector<std::string>& records) {
     std::vector<std::string> lines;
     Pwg_Lines record;
     while (reader.next_lines(record)) {
@@ -87,6 +100,7 @@
             for (std::uint64_t i = 0; i < run.bytes; ++i)
                 line.push_back(run.data[i % run.unit]);
         lines.insert(lines.end(), record.lines, hex(line));
+        records.push_back(record_text(record));
     }
     return lines;
 }
@@ -99,30 +113,41 @@
         const char* name;
         std::string page;
         std::vector<std::string> lines; // as read, planes one after another
+        std::vector<std::string> records; // as record_text writes them
     } cases[] = {
         {"code 128 fills the rest of a line with white",
          page_bytes({4, 1, 8, 8, 4}, {0, 0, 0x42, 128}),
-         {"42ffffff"}},
+         {"42ffffff"}, {"1: 42*1 ff*3"}},
         {"in a colour space of ink, code 128 fills with no ink",
          page_bytes({4, 1, 8, 8, 4, CUPS_ORDER_CHUNKED, CUPS_CSPACE_K}, {0, 0, 0x42, 128}),
-         {"42000000"}},
+         {"42000000"}, {"1: 42*1 00*3"}},
         {"a line repeated: one record for two lines",
          page_bytes({4, 2, 8, 8, 4}, {1, 3, 0x42}),
-         {"42424242", "42424242"}},
+         {"42424242", "42424242"}, {"2: 42*4"}},
         {"a record's repeats past the page's last line",
          page_bytes({4, 2, 8, 8, 4}, {5, 3, 0x42}),
-         {"42424242", "42424242"}},
+         {"42424242", "42424242"}, {"2: 42*4"}},
         {"a literal run cut at the line's end",
          page_bytes({2, 1, 8, 24, 6, CUPS_ORDER_CHUNKED, CUPS_CSPACE_SRGB},
                     {0, 129, 1, 2, 3, 4, 5, 6}),
-         {"010203040506"}},
+         {"010203040506"}, {"1: 010203040506*1"}},
         {"banded colours: a run's unit is a colour, not a pixel",
          page_bytes({2, 1, 8, 24, 6, CUPS_ORDER_BANDED, CUPS_CSPACE_SRGB}, {0, 5, 0xaa}),
-         {"aaaaaaaaaaaa"}},
+         {"aaaaaaaaaaaa"}, {"1: aa*6"}},
         {"planar colours: a line for each colour",
          page_bytes({2, 1, 8, 24, 2, CUPS_ORDER_PLANAR, CUPS_CSPACE_SRGB},
                     {0, 1, 0x11, 0, 1, 0x22, 0, 1, 0x33}),
-         {"1111", "2222", "3333"}},
+         {"1111", "2222", "3333"}, {"1: 11*2", "1: 22*2", "1: 33*2"}},
+        {"chunked colours: a run's unit is a pixel",
+         page_bytes({2, 1, 8, 24, 6, CUPS_ORDER_CHUNKED, CUPS_CSPACE_SRGB},
+                    {0, 1, 0x0a, 0x0b, 0x0c}),
+         {"0a0b0c0a0b0c"}, {"1: 0a0b0c*2"}},
+        {"a repeat, a literal run and a fill in one line",
+         page_bytes({8, 1, 8, 8, 8}, {0, 1, 0x42, 254, 1, 2, 3, 128}),
+         {"4242010203ffffff"}, {"1: 42*2 010203*1 ff*3"}},
+        {"the largest repeat byte: one record for 256 lines",
+         page_bytes({4, 256, 8, 8, 4}, {255, 3, 0x42}),
+         std::vector<std::string>(256, "42424242"), {"256: 42*4"}},
     };
     // In the row "a record's repeats past the page's last line", repeat byte 5 claims 6 lines but
     // the page has 2, so 2 come back and second_page starts right after {5, 3, 0x42}. In the
@@ -138,7 +163,9 @@
             reader.read_line(line.data(), header.cupsBytesPerLine);
             EXPECT_EQ(hex(line), expected) << c.name;
         }
-        EXPECT_EQ(record_lines(reader), c.lines) << c.name;
+        std::vector<std::string> records;
+        EXPECT_EQ(record_lines(reader, records), c.lines) << c.name;
+        EXPECT_EQ(records, c.records) << c.name;
         ASSERT_TRUE(reader.next_page(header)) << c.name;
         EXPECT_EQ(header.cupsWidth, 7u) << c.name;
         // The second page's one line is read before asking for a third page, which must not exist.
@@ -196,6 +223,41 @@
     ASSERT_TRUE(reader.next_page(header));
     EXPECT_EQ(header.cupsWidth, 7u);
     EXPECT_FALSE(reader.next_page(header));
+}
+
+// A page of two lines of four pixels whose bytes stop before its second line is complete: both
+// ways of reading the lines must report it, not end the page there.
+TEST(PwgReader, APageWhoseDataEndsEarlyIsAnError) {
+    const struct {
+        const char* name;
+        std::vector<unsigned char> data;
+    } cases[] = {
+        {"before any record", {}},
+        {"after a repeat byte", {0}},
+        {"after a run code", {0, 3}},
+        {"inside a literal run", {0, 253, 1, 2}}, // 2 of its 4 pixels
+        {"between two runs of a line", {0, 1, 0x42}},
+        {"before the second line's record", {0, 3, 0x42}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = stream(page_bytes({4, 2, 8, 8, 4}, c.data));
+        cups_page_header2_t header;
+        const auto read_lines = [&] {
+            Pwg_Reader reader(bytes);
+            reader.next_page(header);
+            unsigned char line[4];
+            for (int y = 0; y < 2; ++y)
+                reader.read_line(line, sizeof line);
+        };
+        const auto read_records = [&] {
+            Pwg_Reader reader(bytes);
+            reader.next_page(header);
+            std::vector<std::string> records;
+            record_lines(reader, records);
+        };
+        EXPECT_THROW(read_lines(), Pwg_Error) << c.name;
+        EXPECT_THROW(read_records(), Pwg_Error) << c.name;
+    }
 }
 
 // libcups allocates a line and a read buffer of twice it from a header
@@ -251,4 +313,17 @@
     }
 }
 
+// When the bytes are only the start of the output, a page may claim more lines than they can hold:
+// its records are read as far as the bytes go, and the missing ones are an error.
+TEST(PwgReader, TheStartOfAPageGivesTheRecordsItHolds) {
+    Pwg_Reader reader(stream(page_bytes({4, 0xFFFFFFFF, 8, 8, 4}, {255, 128})), false);
+    cups_page_header2_t header;
+    ASSERT_TRUE(reader.next_page(header));
+    EXPECT_EQ(header.cupsHeight, 0xFFFFFFFFu);
+    Pwg_Lines record;
+    ASSERT_TRUE(reader.next_lines(record));
+    EXPECT_EQ(record_text(record), "256: ff*4");
+    EXPECT_THROW(reader.next_lines(record), Pwg_Error);
+}
+
 } // namespace
